In the docking result cards, the decision whether a card looks stale, faulty or valid is repeated separately for the frame, the dot and the state text. The three copies can drift apart, and a card could then show mixed signals. Please have that decision made once per card, with stale still taking precedence over faulty. What the cards show must stay exactly as it is.

When a card is filled, three `setStyleProperty` calls choose its look: `resultState` on `c.frame`, `role` on `c.dot` and `role` on `c.state`. Each one carries its own nested conditional on `old` and `faulty`, in the same order. The rule that staleness wins is held together only by a comment saying that it applies "here and in the two roles below", and the third conditional stands several statements further down, after the title, kind and state text. Somebody adding a fourth look, or changing the precedence, has to find all three places, and nothing fails if one is missed.

I want the decision made once, with the three style values that belong together side by side. A small struct, `BerthwiseCardLook`, holds the frame state, the dot role and the state role, and `cardLook(old, faulty)` returns one complete set. It tests `old` first, then `faulty`, and otherwise returns the valid set. Each return line then reads as one look, which is also how the style sheet has to treat it. The comment about precedence moves to that function, because that is where the order is now decided.

Another way would be to set a single property on the frame and let the style sheet derive the looks of the labels inside it. That would change the selectors, which live outside this code, and the role strings are probably matched there by name, so I keep every string as it is. I also leave the text of `c.state` out of the struct, because it follows a different rule: an old valid pallet reads "最后收到", while an old faulty one keeps its fault text from `palletStateText`. Folding that into the look would blur a distinction the present comment makes on purpose.

Take a card with `old` true and `faulty` true. Today the three conditionals give "stale", "berthwiseDotStale" and "berthwiseStateStale", and the state text is still the fault text. With `cardLook`, the first test returns those same three strings, and the text expression is unchanged. With `old` false and `faulty` true, both versions give "error", "berthwiseDotWarn" and "berthwiseStateWarn". The frame says "error" where the labels say "Warn", an uneven naming that is easy to get wrong when the values are spread out. With both flags false, the result is "valid", "berthwiseDotOk" and "berthwiseStateOk" either way.

The fields are plain `const char *` pointing at string literals, so returning the struct by value raises no lifetime question, and `setStyleProperty` receives the same kind of argument as before. The calls also stay where they are, so the order in which the widgets are updated does not move. No caller has to change. A test worth having fills a card for each of the four combinations of stale and faulty and checks all three properties together. The stale and faulty case matters most: it should also check that the fault text survives while the colouring is the stale one.

@@ -55,6 +55,22 @@
     // Built from data in the current language: the tree translation must not take these texts as sources.
     label->setProperty("rq6_i18n_ignore", true);
     return label;
+}
+
+// The values the style sheet selects a card's look by. They belong together: a card never mixes
+// the values of two looks.
+struct BerthwiseCardLook {
+    const char *frameState; // "resultState" of the frame
+    const char *dotRole;    // "role" of the dot
+    const char *stateRole;  // "role" of the state text
+};
+
+// Staleness comes before the pallet's own state, so an old result is not coloured as a current
+// one.
+BerthwiseCardLook cardLook(bool old, bool faulty) {
+    if (old) return {"stale", "berthwiseDotStale", "berthwiseStateStale"};
+    if (faulty) return {"error", "berthwiseDotWarn", "berthwiseStateWarn"};
+    return {"valid", "berthwiseDotOk", "berthwiseStateOk"};
 }
 
 // One decimal with a point in every language, as in "X  12.3"; a missing value shows a dash, so it
@@ -286,10 +302,9 @@
         c.load->setObjectName(QStringLiteral("berthwiseLoad_%1").arg(id));
     }
     const bool old = stale();
-    // Staleness comes before the pallet's own state here and in the two roles below, so an old
-    // result is not coloured as a current one.
-    setStyleProperty(c.frame, "resultState", old ? "stale" : faulty ? "error" : "valid");
-    setStyleProperty(c.dot, "role", old ? "berthwiseDotStale" : faulty ? "berthwiseDotWarn" : "berthwiseDotOk");
+    const BerthwiseCardLook look = cardLook(old, faulty);
+    setStyleProperty(c.frame, "resultState", look.frameState);
+    setStyleProperty(c.dot, "role", look.dotRole);
     // Shown counting from 1 and padded to two digits: id 0 becomes "01", id 11 becomes "12". The
     // sum is done in a wider type, so the largest int does not overflow.
     const QString number = QStringLiteral("%1").arg(static_cast<long long>(pallet.instanceId) + 1, 2, 10, QLatin1Char('0'));
@@ -299,7 +314,7 @@
     // An old valid pallet must not be called valid any more, so it reads as last received. An old
     // faulty one keeps its fault text, since the reason is still of use.
     setText(c.state, old && !faulty ? uiText("最后收到") : palletStateText(pallet.retCode));
-    setStyleProperty(c.state, "role", old ? "berthwiseStateStale" : faulty ? "berthwiseStateWarn" : "berthwiseStateOk");
+    setStyleProperty(c.state, "role", look.stateRole);
     // A tool tip guesses whether its text is markup, unlike the plain labels, so the device's
     // error string is escaped first. A valid pallet gets an empty tip, which clears one left by
     // the pallet shown before.
